The surface test for windows with a view area, proportions and frames watches the draw callback of the second window only, and only its drawn width and height. The picture width and height that the player also passes are ignored, although they tell an overlay how to scale. The primary window's callback, where the view area applies, goes unwatched, and so does a window whose size was never given. Have the test check all four size arguments for these three windows, with the view area set and again once it is cleared and the picture fills the window.

The draw callback receives six arguments, and four of them are sizes: the drawn area in window pixels, and the part of the picture shown. The test's callback leaves its last two parameters unnamed, so it never looks at the picture size. It stores `width` and `height` in `Seen`, and the test later compares them with 64 and 48. A player that passed the drawn size twice, or the two picture values in the wrong order, would still satisfy those comparisons.

The callback is also registered for `kW2` only, while the view area applies to the primary window, `kW1`. The test inspects the surface of `kW1` and finds a 16x24 picture there, but nothing confirms that a callback on that window is told the same. This matters to anything that draws an overlay, because the ratio between the two sizes is the scale from picture coordinates to drawn coordinates. If the callback got the whole picture's size while only the right half is shown, frames would land in the wrong place even though the picture looked right.

The existing setup already gives useful values. `RSPlayAdjustViewArea(p, 16, 0, 0, 0)` cuts 16 columns from a 32x24 picture, so the primary window shows 16x24, and its surface is expected to fill 64x96. The other window shows the whole 32x24 picture in 64x48. Under the present lines a callback for `kW2` that received 64, 48, 16, 24 passes, since the last two values are dropped. Under the new lines it fails, because the picture size must be 32x24 there. For `kW1` the expected values are 64x96 and 16x24, which today are not checked at the callback at all.

I extend this test instead of writing a separate one. It already puts both windows in the state where the two sizes differ, and it already reads the matching surfaces, so each callback expectation sits beside the surface expectation that it should agree with. A separate test would need the same margins, proportions and window sizes again. `Seen` keeps each pair as a `QSize`, which the neighbouring expectations already compare, and each window has its own instance, so one window's values cannot hide another's.

A third window covers the rule that a window without a given size is as large as the picture. `kW3` is not primary, so the margins do not touch it, and its callback should get 32x24 for both the drawn area and the picture part. Window sizes are kept per window id and not per player, so another test in the same program could have left one behind. Calling `ForgetWindow` on `kW3` before the player adopts it discards any such size, and the case then does not depend on test order.

The second half of the test turns proportions off and clears the margins, then feeds another picture. Both sized windows should then report 64x96 drawn and 32x24 of picture. For the third window these sizes are the same as before, so comparing sizes alone would pass even if its callback never ran again. That is why I also count the calls: one after the first picture and two after the second. That matches the present expectation that the primary surface's `serial` is 2 by then.

Sharing one callback means that it also frames its rectangle in the primary and third windows. The checks on framed rectangles read only the surface of `kW2`, and the player keeps frames separately for each surface, so its expectation of exactly one frame still stands. The rectangle reaches down to 40, past the 24 rows of the third window. The test makes no claim about how that rectangle is kept there, since clipping is a different question.

The callbacks run on the player's render thread, while the test reads what they stored from its own thread. The order is the one the test relies on already: `Settled` and `Advance` return after the render thread has acted and waits with nothing due, so the stored values are complete when they are read. No atomics or extra waiting are needed. The player itself is untouched, and the new expectations follow from its documented callback arguments and from the surfaces that this test checks.

@@ -712,18 +712,29 @@
     ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW2));
     rsplay::SetWindowSize(kW1, 64, 96);
     rsplay::SetWindowSize(kW2, 64, 96);
+    // The third window is given no size: it is as large as the picture.
+    rsplay::ForgetWindow(kW3);
+    ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW3));
+    // What each window's draw callback was told last.
     struct Seen {
-        int width = 0;
-        int height = 0;
-    } seen;
-    auto draw = [](RsDrawContext* dc, int width, int height, void* user, int, int) {
+        int calls = 0;
+        QSize drawn;    // the drawn area, window pixels
+        QSize picture;  // the part of the picture shown
+    };
+    Seen seenPrimary;
+    Seen seenOther;
+    Seen seenUnsized;
+    auto draw = [](RsDrawContext* dc, int width, int height, void* user, int pictureWidth, int pictureHeight) {
         auto* s = static_cast<Seen*>(user);
-        s->width = width;
-        s->height = height;
+        ++s->calls;
+        s->drawn = QSize(width, height);
+        s->picture = QSize(pictureWidth, pictureHeight);
         RSPlayFrameRect(dc, 1, 2, 30, 40, 0xFF0000u);
         return 0;
     };
-    ASSERT_EQ(RSPLAY_OK, RSPlayRegisterDrawFun_s(p, draw, &seen, kW2));
+    ASSERT_EQ(RSPLAY_OK, RSPlayRegisterDrawFun_s(p, draw, &seenPrimary, kW1));
+    ASSERT_EQ(RSPLAY_OK, RSPlayRegisterDrawFun_s(p, draw, &seenOther, kW2));
+    ASSERT_EQ(RSPLAY_OK, RSPlayRegisterDrawFun_s(p, draw, &seenUnsized, kW3));
     ASSERT_EQ(RSPLAY_OK, RSPlayRenderActualProportion(p, 1));
     ASSERT_EQ(RSPLAY_OK, RSPlayAdjustViewArea(p, 16, 0, 0, 0));  // the right half only
     Feed(p, 1);
@@ -738,17 +749,24 @@
     EXPECT_LT(c.red(), 60);
     EXPECT_EQ(QRect(0, 0, 64, 96), primary.drawn) << "16x24 fills 64x96 keeping its proportions";
     EXPECT_EQ(kT0, primary.timeUs);
+    EXPECT_EQ(1, seenPrimary.calls);
+    EXPECT_EQ(QSize(64, 96), seenPrimary.drawn);
+    EXPECT_EQ(QSize(16, 24), seenPrimary.picture) << "the part the view area leaves";
 
     rsplay::Surface other;
     ASSERT_TRUE(rsplay::GetWindowSurface(kW2, other));
     EXPECT_EQ(QSize(32, 24), other.picture.size());
     EXPECT_EQ(QRect(0, 24, 64, 48), other.drawn);
-    EXPECT_EQ(64, seen.width);
-    EXPECT_EQ(48, seen.height);
+    EXPECT_EQ(1, seenOther.calls);
+    EXPECT_EQ(QSize(64, 48), seenOther.drawn);
+    EXPECT_EQ(QSize(32, 24), seenOther.picture) << "the whole picture";
     ASSERT_EQ(1u, other.frames.size());
     EXPECT_EQ(1, other.frames[0].left);
     EXPECT_EQ(40, other.frames[0].bottom);
     EXPECT_EQ(0xFF0000u, other.frames[0].rgb);
+    EXPECT_EQ(1, seenUnsized.calls);
+    EXPECT_EQ(QSize(32, 24), seenUnsized.drawn) << "no window size given: the picture's";
+    EXPECT_EQ(QSize(32, 24), seenUnsized.picture);
 
     // Filling the window, whole picture again.
     ASSERT_EQ(RSPLAY_OK, RSPlayRenderActualProportion(p, 0));
@@ -759,6 +777,14 @@
     EXPECT_EQ(QSize(32, 24), primary.picture.size());
     EXPECT_EQ(QRect(0, 0, 64, 96), primary.drawn);
     EXPECT_EQ(2u, primary.serial);
+    for (const Seen* s : {&seenPrimary, &seenOther}) {
+        EXPECT_EQ(2, s->calls);
+        EXPECT_EQ(QSize(64, 96), s->drawn);
+        EXPECT_EQ(QSize(32, 24), s->picture);
+    }
+    EXPECT_EQ(2, seenUnsized.calls);
+    EXPECT_EQ(QSize(32, 24), seenUnsized.drawn);
+    EXPECT_EQ(QSize(32, 24), seenUnsized.picture);
     rsplay::SetWindowSize(kW1, 0, 0);
     rsplay::SetWindowSize(kW2, 0, 0);
 }
